When a boot-mode download cannot use what the controller sends back, the message log says only that the step fails or is tried again. A dead line and a noisy line look alike, so a technician cannot tell a missing cable from a wrong rate.

The log should also say what arrived when a frame times out with a reply of the wrong length, when a rate command is answered with something else, when the first status after the rate switch is not ready, and when the version or identity page has the wrong length. Silence should add nothing, and the present messages and outcomes should stay.

In these places the link judges the reply by its length and its bytes, but it keeps those facts to itself. When the rate command comes back as a different byte, the run stops with `RespondError` and the byte is gone. When the first status at the new rate lacks the ready bit, the run stops with `StateRegErr` and neither status byte is given. When the version page or the identity page does not have `kPageSize` bytes, the run stops with `ReadPLCInforFail` or `ReadPLCIDFail`, whether 3 bytes came or 255.

The time-out loses the most. `TimeOut` counts the re-send, clears `run.RxText` and transmits the frame again. At that moment `RxText` is either empty, which points to a dead line or a silent controller, or it holds bytes that did not form a reply, which points to noise, a wrong rate or a stale answer. These causes call for different action at the bench, and the evidence that separates them is thrown away by the `clear`.

`FallBackToOwnRate` has the same gap. It logs `HighRateRefused` and sends the series' own rate command, both when the controller answers with a wrong byte and when it does not answer in time. Somebody who wonders why a download does not use the fast rate cannot see whether the firmware declined the command or the echo was damaged.

The information is already in `RxText` in every one of these places, so no new state is needed. I only have to put it into words before the next transmission or the end of the run. Three small functions beside the other text helpers can do that: one spells out bytes, one describes a reply of the wrong length, and one describes a wrong echo. They take plain values and return a string, and the new lines go into the message log through `Log`.

I prefer a log line of its own over extending the existing messages. The stop texts travel with the outcome, so other code or a test probably compares them exactly, and there is no reason to disturb that. A separate line in front of the message also reads in the right order: first what came, then what the link makes of it. The wording is plain English written in place, because the language texts live in other files and a new key would have to be added there.

Take a QZ1 whose rate command is 0xB3, and suppose the single byte 0x33 comes back. Today the run stops with `RespondError` and nothing more. With the change the log first gets "Received 0x33 instead of the echo 0xB3", and then the run stops with the same message and the same outcome. One lost high bit is a strong hint at a line problem, and it can now be recognised.

Now take a status read that is answered with 80 0C 80, three bytes where two are expected. Today the time-out clears them and sends the frame again without a word about them. With the change the log gets "Received bytes: 3, expected: 2 (80 0C 80)" before the frame goes out again. If nothing arrives at all, `RxText` is empty and no line is added, so the absence of the line is itself the sign of silence.

Long replies need a limit, because a burst of noise could otherwise fill the log. At most eight bytes are spelled out, and the ellipsis that the other messages use follows when there are more. For a page I give only the counts, for example "Received bytes: 120, expected: 256". The contents of a partial page help little with a line fault, while the count shows whether the reply broke off early or late. The numbers are labelled rather than set in a sentence, which avoids a wrong plural when one byte came.

The time-out needs one more condition besides a non-empty buffer. I report only a reply whose size differs from `ExpectedReplyLength()`. A buffer that happens to hold a complete reply was not rejected for its length, and a line that compares 256 with 256 would only confuse. The check has to stand before `run.RxText.clear()`, since afterwards there is nothing left to describe. It does not touch `ResendCount` or the frame, so the re-sends run as they do today.

In the fallback from the high rate there are two kinds of unusable answer. A single byte there is a wrong echo and is compared with `kHighRateCommand`. Any other non-empty buffer is described by its length. Both have to be logged before `SendFrame`, because sending a frame empties the receive buffer. For the first status the length is right and the value is the problem, so that line gives just the bytes, for example "Received status: 00 00".

I leave the failures during erase and programming alone. There a failure bit in a status reply of the right length is an explicit statement by the controller, so the question of whether the line works does not arise. The protocol itself does not change either: the frames, the order in which they go out, the decisions and the outcomes stay the same, and only the log gains lines.

A test should pin the new line and the unchanged behaviour around it. It should feed a wrong rate echo and a short version page, and check the added line, the same stop text and `Outcome::Failed`. It should time out a status read once with three bytes and once with none, expecting one description in the first case and none in the second. A reply of nine bytes should show eight of them and the ellipsis, and a reply of eight should show no ellipsis. A test that compares a whole log for a damaged reply, if there is one, would still have to be checked for the added line.

@@ -29,6 +29,35 @@
 std::string ByteHex(std::uint8_t v) {
     const std::string digits = Hex(v);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// At most this many bytes of an unusable reply are spelled out in the log.
+constexpr std::size_t kReplyBytesShown = 8;
+
+// The first bytes of a reply, "80 0C"; an ellipsis follows when there are more.
+std::string ReplyBytesText(const Bytes& received) {
+    const std::size_t shown = std::min(received.size(), kReplyBytesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " ";
+        text += ByteHex(received[i]);
+    }
+    if (shown < received.size()) text += " " + kEllipsis;
+    return text;
+}
+
+// A reply of the wrong length, "Received bytes: 3, expected: 2 (80 0C 80)"; where a page is
+// expected, the counts alone.
+std::string WrongLengthText(const Bytes& received, std::size_t expected) {
+    std::string text = "Received bytes: " + Dec(static_cast<long long>(received.size())) +
+                       ", expected: " + Dec(static_cast<long long>(expected));
+    if (expected < bootmode::kPageSize) text += " (" + ReplyBytesText(received) + ")";
+    return text;
+}
+
+// A rate command answered with another byte than itself.
+std::string WrongEchoText(std::uint8_t received, std::uint8_t command) {
+    return "Received 0x" + ByteHex(received) + " instead of the echo 0x" + ByteHex(command);
 }
 
 std::string AreaBeyondFileText(const FrmMainTexts& t, std::int64_t offset, std::int64_t length,
@@ -127,6 +156,7 @@
                 return Next::EndTick;
             }
             if (status != bootmode::RateCommand(series)) {
+                Log(WrongEchoText(status, bootmode::RateCommand(series)));
                 Stop(Outcome::Failed, t.RespondError + kNewLine);
                 return Next::EndTick;
             }
@@ -135,6 +165,9 @@
 
         case State::FirstStatus:
             if (!ready) {
+                // The first reply at the new rate: its bytes tell a busy controller from a
+                // line that garbles them.
+                Log("Received status: " + ReplyBytesText(run.RxText));
                 Stop(Outcome::Failed, t.StateRegErr + kNewLine);
                 return Next::EndTick;
             }
@@ -177,6 +210,7 @@
         case State::VersionPage: {
             if (PageStillComing(replyLength)) return Next::FallThrough;
             if (replyLength != kPageSize) {
+                Log(WrongLengthText(run.RxText, kPageSize));
                 Stop(Outcome::Failed, t.ReadPLCInforFail + kNewLine);
                 return Next::EndTick;
             }
@@ -196,6 +230,7 @@
         case State::IdentityPage:
             if (PageStillComing(replyLength)) return Next::FallThrough;
             if (replyLength != kPageSize) {
+                Log(WrongLengthText(run.RxText, kPageSize));
                 Stop(Outcome::Failed, t.ReadPLCIDFail + kNewLine);
                 return Next::EndTick;
             }
@@ -343,6 +378,13 @@
 
 void BootModeLink::FallBackToOwnRate() {
     tryingHighRate_ = false;
+    // Told before the next frame empties the reply; silence adds no line.
+    const Bytes& received = run().RxText;
+    if (received.size() == 1) {
+        Log(WrongEchoText(received[0], bootmode::kHighRateCommand));
+    } else if (!received.empty()) {
+        Log(WrongLengthText(received, ExpectedReplyLength()));
+    }
     Log(texts().HighRateRefused);
     SendFrame(bootmode::RateCommandFrame(plan().SeriesCode()));
 }
@@ -389,6 +431,12 @@
 void BootModeLink::TimeOut() {
     RunVariables& run = vars();
     const FrmMainTexts& t = texts();
+    // Bytes that made no reply point to the line, silence to the cable or the controller: they
+    // are told before they are dropped.
+    const std::size_t expected = ExpectedReplyLength();
+    if (!run.RxText.empty() && run.RxText.size() != expected) {
+        Log(WrongLengthText(run.RxText, expected));
+    }
     ++run.ResendCount;
     run.RxText.clear();
     TransmitData();
